The survey tests should pin which user locks are probed and which slot each row describes, but several would pass if the survey got this wrong. Two every-record queries never check what was probed. One row check picks its expectation from the record number the survey itself returned. The failed-probe test cannot notice probing that continues under the suspect-entries plan. No survey test has an empty slot between users. Please make these checks able to fail, and cover the empty slot, because a misread slot names the wrong computer. The library's behaviour stays as it is.

The survey's contract is precise about slots. It probes the slots that the plan names, each once and in record order, and the first failed probe ends it with kUnknownError. The tests exist to hold it to that, but I find places where a check is weaker than the rule it stands for. The fault is in the tests, not in the library, so I change only the tests.

The clearest case is the failed-probe test. Its last check is `EXPECT_EQ(asked.back(), 2)`, with the message that no probe follows the failed one. Under ProbePlan::EveryRecord that has some force, because slot 3 is recorded and would be probed next. Under ProbePlan::SuspectEntries it has none: the header gives a suspect entry to slot 2 alone, so nothing remains to be probed after it, whether the survey stops or not.

Take a survey that remembers the failure, carries on through the records, and only then returns kUnknownError with no rows. Under SuspectEntries it asks for slot 2 and nothing else, so `asked` is {2}, the last element is 2 and the test passes. If slot 3 has a suspect entry as well, the same faulty survey asks for {2, 3}, while a correct one still asks for {2}. One more entry in the fixture therefore gives the check something to catch.

Looking at the last element alone is also too loose. A survey that probes slot 1 twice before slot 2, or skips slot 1 under EveryRecord, still ends on 2. If nothing is probed at all, `back()` on an empty vector is undefined behaviour rather than a clean failure, since the earlier expectations do not stop the test. Comparing the whole sequence solves these together: {1, 2} for EveryRecord and {2} for SuspectEntries. I pair each plan with its sequence in a small local table and trace the plan, so that a failure says which one went wrong.

The second weakness is in the loop over the rows of the EveryRecord survey. It takes `row.record`, computes `kEntries[(row.record - 1) / 2]` from it, and looks up the held state with the same number. The value under test thus chooses its own expectation. If every returned row were a copy of a correct first row, the number of rows would still match, and each copy would be compared with `kEntries[0]` and the state of slot 1. Every check in the loop would pass.

I turn this round by deriving the expected record from the position in the loop. At index 4 the expected record is 5 and the entry is `kEntries[2]`, whatever the row says. If that row wrongly says record 1, the present lines quietly compare it with `kEntries[0]`, whereas the new ones report 1 against 5. I also compare `row.computer` with `users[i].computer`, so that a right number cannot sit beside another user's name. A wrong record number can no longer index outside `kEntries` either.

Position and record number may be equated there because the fixture has no empty slots, and the comment should say so. It is not a general rule: the lock-file parser leaves out slots whose computer name is empty, and a row carries the slot's number rather than its rank. A test in which the two always agree cannot tell a survey that probes by slot from one that probes by position. That is why a separate case with gaps is needed.

For that case I record A, C and E in slots 1, 3 and 5, and leave slots 2 and 4 naming nobody. Slots 2 and 5 are held, and slots 2, 3 and 5 have suspect entries. The second row is C in slot 3, whose lock is free, so C is not connected and is suspect. A survey that used the position would read slot 2 for C, find the lock held, and say connected and not suspect. Both answers flip, so the mistake cannot hide.

The same fixture serves the Corrupting query. It should probe slots 3 and 5 only, answer 1 and name C. Slot 2 has a suspect entry but records nobody, so its lock must not be asked about. For E, the third row, the position would lead to slot 3, which is free with a suspect entry, and E would be named by mistake. With the correct slot E is held, so it is connected and not suspect.

Two further places run an every-record query and then ignore what the recorder collected. One is the `every` recorder in the survey with one row per user, the other is `connected` in the CountOnly query, which checks only that the count is 3. That count comes out right even if a slot is asked twice or a free slot is skipped. I compare `asked` with the full ascending sequence in both places. A small helper, `slots_up_to`, builds it with `std::iota`, which needs the `<numeric>` header.

I consider taking the expected slots from `lock_file.records` instead of the helper. That would make the expectation depend on the parser, so a record lost in parsing would drop out of both sides. Plain numbers known from the fixture are the better reference. For the case with gaps I write the slots out, because {1, 3, 5} is the very point of that test.

Nothing in the fixtures' meaning changes beyond the extra suspect entry for slot 3, and the comment above the failed-probe test has to explain why that entry is there. The checks on kUnknownError and on empty rows stay. The former check on the last probed slot is contained in the comparison of whole sequences, so nothing is loosened. All the new expectations follow from the documented rules of the survey and the parser, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
         };
     }
 };
+
+// The slots 1 to last in order: what is asked when every record is probed and no slot is empty.
+std::vector<int> slots_up_to(int last) {
+    std::vector<int> slots(static_cast<std::size_t>(last));
+    std::iota(slots.begin(), slots.end(), 1);
+    return slots;
+}
 
 } // namespace
 
@@ -116,13 +124,19 @@
         const auto survey =
             lf::survey_users(lock_file, *header, lf::ProbePlan::EveryRecord, every.fn());
         ASSERT_EQ(survey.code, 0);
+        EXPECT_EQ(every.asked, slots_up_to(static_cast<int>(users.size())));
         ASSERT_EQ(survey.rows.size(), users.size());
-        for (const auto& row : survey.rows) {
-            // Reverses the numbering above: records 2k-1 and 2k share kEntries[k-1]. For example,
-            // record 5 gives (5-1)/2 = 2, the used 57 04 entry.
-            const EntryCase& e = kEntries[(row.record - 1) / 2];
-            const bool held = probe.held.count(row.record) > 0;
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const auto& row = survey.rows[i];
+            // No slot is empty here, so row i is record i + 1. The expectations come from i and
+            // not from row.record, which is itself checked. Records 2k-1 and 2k share
+            // kEntries[k-1]: record 5, at i = 4, has kEntries[2], the used 57 04 entry.
+            const int record = static_cast<int>(i + 1);
+            const EntryCase& e = kEntries[i / 2];
+            const bool held = probe.held.count(record) > 0;
             SCOPED_TRACE(std::string(e.name) + (held ? ", held" : ", free"));
+            EXPECT_EQ(row.record, record);
+            EXPECT_EQ(row.computer, users[i].computer);
             // With every record probed, connected is known for each row, and suspect is true only
             // for a suspect entry whose lock is free.
             EXPECT_EQ(row.connected, std::optional<bool>(held));
@@ -163,6 +177,7 @@
         Recorder connected{{1, 2, 30}, {}};
         EXPECT_EQ(lf::answer_query(lf::Option::CountOnly, lock_file, *header, connected.fn()).code,
                   3);
+        EXPECT_EQ(connected.asked, slots_up_to(37)) << "each record once, same computer or not";
     }
 }
 
@@ -235,6 +250,44 @@
     }
 }
 
+// A slot that records nobody gives no row, but the rows after it keep their own slot numbers: the
+// lock and the entry read for a row are its slot's, not those of its position among the rows.
+TEST(Survey, AnEmptySlotDoesNotShiftTheSlotsAfterIt) {
+    // Slots 2 and 4 record nobody. Slot 2 has a suspect entry and a held lock all the same, which
+    // must not be taken for those of C, the second row.
+    const auto header = *lf::parse_header_page(
+        lf::make_header_page(F::Jet4, {{2, lf::kCorruptedPageEntry},
+                                       {3, lf::kCommitInProgressEntry},
+                                       {5, lf::kCorruptedPageEntry}}));
+    const auto lock_file = lf::parse_lock_file(lf::make_lock_file(
+        {{"A", "Admin"}, {"", ""}, {"C", "Admin"}, {"", ""}, {"E", "Admin"}}));
+    struct Expected {
+        int record;
+        const char* computer;
+        bool connected, suspect;
+    };
+    const Expected expected[] = {
+        {1, "A", false, false}, {3, "C", false, true}, {5, "E", true, false}};
+    Recorder every{{2, 5}, {}};
+    const auto survey =
+        lf::survey_users(lock_file, header, lf::ProbePlan::EveryRecord, every.fn());
+    EXPECT_EQ(every.asked, (std::vector<int>{1, 3, 5}));
+    ASSERT_EQ(survey.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].computer);
+        EXPECT_EQ(survey.rows[i].record, expected[i].record);
+        EXPECT_EQ(survey.rows[i].computer, expected[i].computer);
+        EXPECT_EQ(survey.rows[i].connected, std::optional<bool>(expected[i].connected));
+        EXPECT_EQ(survey.rows[i].suspect, std::optional<bool>(expected[i].suspect));
+    }
+    Recorder suspects{{2, 5}, {}};
+    const auto answer =
+        lf::answer_query(lf::Option::Corrupting, lock_file, header, suspects.fn());
+    EXPECT_EQ(suspects.asked, (std::vector<int>{3, 5}));
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_EQ(answer.names, std::vector<std::string>{"C"});
+}
+
 // Duplicate records stay separate rows, each with its own record number. Names with 8-bit bytes
 // come back exactly as stored.
 TEST(Survey, DuplicatesAndEightBitNamesComeBackAsRecorded) {
@@ -264,20 +317,30 @@
 }
 
 // A Failed probe stops the survey at once, under both plans, with code kUnknownError and no
-// partial rows. Slot 2 has a suspect entry, so SuspectEntries reaches it too.
+// partial rows. Slots 2 and 3 have suspect entries, so SuspectEntries reaches the failing slot too
+// and would go on to slot 3 if the failure did not stop it.
 TEST(Survey, AFailedProbeEndsItWithUnknownError) {
-    const auto header =
-        *lf::parse_header_page(lf::make_header_page(F::Newer, {{2, lf::kCommitInProgressEntry}}));
+    const auto header = *lf::parse_header_page(lf::make_header_page(
+        F::Newer, {{2, lf::kCommitInProgressEntry}, {3, lf::kCorruptedPageEntry}}));
     const auto lock_file =
         lf::parse_lock_file(lf::make_lock_file({{"A", ""}, {"B", ""}, {"C", ""}}));
-    for (auto plan : {lf::ProbePlan::EveryRecord, lf::ProbePlan::SuspectEntries}) {
+    struct Case {
+        lf::ProbePlan plan;
+        std::vector<int> probes;
+    };
+    const Case cases[] = {
+        {lf::ProbePlan::EveryRecord, {1, 2}},
+        {lf::ProbePlan::SuspectEntries, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.plan));
         std::vector<int> asked;
-        const auto survey = lf::survey_users(lock_file, header, plan, [&](int slot) {
+        const auto survey = lf::survey_users(lock_file, header, c.plan, [&](int slot) {
             asked.push_back(slot);
             return slot == 2 ? lf::Probe::Failed : lf::Probe::Free;
         });
         EXPECT_EQ(survey.code, api::kUnknownError);
         EXPECT_TRUE(survey.rows.empty());
-        EXPECT_EQ(asked.back(), 2) << "no probe after the failed one";
-    }
-}
+        EXPECT_EQ(asked, c.probes) << "no probe after the failed one";
+    }
+}
